The tests of plyrupt-calc's strength ratios pin mostly the CSV form. The JSON form is checked only for a state of zeros, where both ratios are null, and the text form only for a list of two angles. A slip in how JSON writes a finite ratio or a failure mode would go unnoticed. Please pin finite ratios in CSV, JSON and text, pin named modes in JSON, and check that JSON and CSV agree on results at off-axis angles too. Where text output is pinned, it should hold both with and without `--format text`. No existing check may be lost.

I start with what the ratio tests pin now. The table in `CalcStress.StrengthRatiosByHand` has CSV entries for (100, 20, 5) and (-50, 20, 30), but its only JSON entry is the state of zeros, whose expected output holds two nulls. So no finite ratio is checked in JSON by that table. The table in `ModesWithModes` has the same shape: the mode words are expected in CSV, while the JSON entry has null for both modes.

The text form of the ratios is thinner still. `ARowForEachAngleOfTheList` compares it for the list `0,90`, where the table has an angle column. The layout for one angle, where the angle should stand only in the heading, is pinned for the strengths but not for the ratios. That run also leaves `--format` out, so it relies on the default and never asks for text by name.

This matters because a ratio or a mode could reach JSON under the wrong key or without quotes, and the existing cases would still pass. A null carries no digits and no string, so it says nothing about how a number or a word is written. Scripts are the likely readers of the JSON form, so it deserves at least the same care as the CSV.

The hand work for the first gap already exists. For (100, 20, 5) at 0 degrees, 1500/100 is 15, 40/20 is 2 and 70/5 is 14, so the ratio is 2. With the load reversed, 1200/100 is 12, 200/20 is 10 and 70/5 is 14, so the ratio is 10. The present table compares these two values only with the CSV row `max-stress,0,2,10`. The new entries expect `"ratio_pos": 2, "ratio_neg": 10` in JSON, and in text a heading ending in `at 0 degrees` above a row with 2 and 10 right-aligned under nine-character column names.

The same state gives the mode case. SIG22 governs, in tension and then in compression, so JSON should hold `"mode_pos": "matrix-tension"` and `"mode_neg": "matrix-compression"` as quoted strings. I do not pin the text table with modes. The width of its mode columns does not follow from anything I know for certain, and a guessed layout is not a check worth having.

Next come the repeated lines. Most table loops build a run with `--format`, then compare the status, standard error and standard output. I put that into one helper, `expect_output`, which takes the arguments, the form and the exact output. It keeps all three comparisons, so the loops that move onto it lose nothing. It also traces the form it is checking, because a failure inside a helper would otherwise point only at the helper's own line.

The helper is also the right place for the default. When the form is text, it runs the same arguments once more without `--format` and expects the same output, status and silence on standard error. Every text expectation that goes through it then covers both ways of asking. The alternative is a second entry without a form in each table, but that would duplicate the long expected strings and could easily be forgotten for the next case.

Two callers become stricter as a result. `ARowForEachAngleOfTheList` prints standard error when the status is wrong but never requires it to be empty; now it does. The material test compares only the line at index 1 of the CSV, so a wrong header or an extra row would pass. With the helper it compares the whole output, and the seven hand-worked rows stay as they are.

Fixed strings only suit values that can be worked out by hand, which here means maximum stress at 0 and 90 degrees. At 30 or 60 degrees, or for the quadratic criteria, I would be copying digits out of the program. The useful statement there is a relation: JSON and CSV describe the same results. So I add a test that runs the same arguments in both forms and walks through the rows together.

For each CSV row the test expects one JSON object, with as many members as there are columns, and each key equal to the name in the CSV header. Strings must equal the cell's text. A null must stand where the CSV says `inf`, as the hand-worked state of zeros already shows. The JSON goes through `read_json`, which accepts only what the grammar allows, so malformed output fails there first.

For numbers I compare the values read with `std::strtof` and not the text. Results are in single precision, and the real requirement is that both forms read back to the same float. Comparing characters would also forbid a harmless difference in notation. I use exact equality and no tolerance, because a lost last digit is just the kind of slip this test is for.

The arguments for that test are chosen to reach each branch. Strengths and the ratios of (-50, 20, 30) run with all criteria at 0, 30, 60 and 90 degrees. At 0 degrees the reversed ratio under maximum stress is 70/30, written `2.3333333` in CSV, and the JSON number must read back to that same float. A third case adds `--modes` under maximum stress to cover strings, and the state of zeros covers null. I keep those last two to maximum stress because its modes and its infinite ratios are already worked out by hand.

Splitting a CSV row needs a small function that keeps empty cells, including one at the end of the line. A plain split at commas is enough, since none of these columns holds free text that would need quoting. I would not use it on the list of materials, where the source is a quoted field containing commas.

The list of angles gets its JSON form as well. At 90 degrees (100, 20, 5) gives 40/100 = 0.4 and, reversed, 200/100 = 2, so the second object must hold 0.4 and 2, and the comma between the two objects is pinned too. The only new header is `<cstdlib>` for `std::strtof`. The program itself does not change, and these expectations should hold for it as it stands, because they follow from the hand calculations and from layouts that the strengths tests already fix.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <streambuf>
 #include <string>
@@ -23,6 +24,24 @@
 const std::vector<std::string> kAtZeroMaxStress =
     kReferenceStrengthsOption +
     std::vector<std::string>{"--angle", "0", "--criterion", "max-stress"};
+
+// A run in `format` that must succeed, say nothing on standard error and
+// write exactly `out`. Text is the default form, so for text the same run
+// without --format must do the same.
+void expect_output(const std::vector<std::string>& arguments, const std::string& format,
+                   const std::string& out) {
+  SCOPED_TRACE("--format " + format);
+  const CalcRun run = run_calc(arguments + std::vector<std::string>{"--format", format});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, out);
+  if (format != "text") return;
+  SCOPED_TRACE("and without --format");
+  const CalcRun by_default = run_calc(arguments);
+  EXPECT_EQ(by_default.status, 0);
+  EXPECT_EQ(by_default.err, "");
+  EXPECT_EQ(by_default.out, out);
+}
 
 TEST(CalcSingleAngle, MaximumStressAtZeroGivesTheStrengthsInEachForm) {
   const struct {
@@ -45,12 +64,7 @@
        "max-stress       1500       1200         40        200         70         70\n"},
   };
   for (const auto& form : kForms) {
-    SCOPED_TRACE(form.format);
-    const CalcRun run =
-        run_calc(kAtZeroMaxStress + std::vector<std::string>{"--format", form.format});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, form.out);
+    expect_output(kAtZeroMaxStress, form.format, form.out);
   }
 }
 
@@ -102,13 +116,9 @@
        "max-stress     90         40        200       1500       1200         70         70\n"},
   };
   for (const auto& form : kForms) {
-    SCOPED_TRACE(form.format);
-    const CalcRun run = run_calc(kReferenceStrengthsOption +
-                                 std::vector<std::string>{"--angle", "0,90", "--criterion",
-                                                          "max-stress", "--format", form.format});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, form.out);
+    expect_output(kReferenceStrengthsOption +
+                      std::vector<std::string>{"--angle", "0,90", "--criterion", "max-stress"},
+                  form.format, form.out);
   }
 }
 
@@ -165,11 +175,10 @@
   };
   for (const auto& material : kMaterials) {
     SCOPED_TRACE(material.name);
-    const CalcRun run = run_calc({"--material", material.name, "--angle", "0", "--criterion",
-                                  "max-stress", "--format", "csv"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(lines_of(run.out).at(1), std::string("max-stress,0,") + material.row);
+    expect_output({"--material", material.name, "--angle", "0", "--criterion", "max-stress"}, "csv",
+                  std::string("criterion,angle,sigxx_pos,sigxx_neg,sigyy_pos,sigyy_neg,"
+                              "tauxy_pos,tauxy_neg\nmax-stress,0,") +
+                      material.row + "\n");
   }
 }
 
@@ -260,6 +269,16 @@
     std::string out;
   } kCases[] = {
       {"100,20,5", "csv", "criterion,angle,ratio_pos,ratio_neg\nmax-stress,0,2,10\n"},
+      {"100,20,5", "json",
+       "[\n  {\"criterion\": \"max-stress\", \"angle\": 0, \"ratio_pos\": 2, \"ratio_neg\": "
+       "10}\n]\n"},
+      // One angle: it stands in the heading and has no column.
+      {"100,20,5", "text",
+       "Strengths: SIG11(+) 1500  SIG11(-) 1200  SIG22(+) 40  SIG22(-) 200  TAU12 70\n"
+       "Load:      SIGxx = 100, SIGyy = 20, TAUxy = 5, at 0 degrees\n"
+       "\n"
+       "criterion   ratio_pos  ratio_neg\n"
+       "max-stress          2         10\n"},
       // A state that starts with a minus sign is a value, not an option.
       {"-50,20,30", "csv", "criterion,angle,ratio_pos,ratio_neg\nmax-stress,0,2,2.3333333\n"},
       {"0,0,0", "csv", "criterion,angle,ratio_pos,ratio_neg\nmax-stress,0,inf,inf\n"},
@@ -269,13 +288,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.stress) + " " + c.format);
-    const CalcRun run =
-        run_calc(kReferenceStrengthsOption +
-                 std::vector<std::string>{"--stress", c.stress, "--angle", "0", "--criterion",
-                                          "max-stress", "--format", c.format});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, c.out);
+    expect_output(kReferenceStrengthsOption +
+                      std::vector<std::string>{"--stress", c.stress, "--angle", "0", "--criterion",
+                                               "max-stress"},
+                  c.format, c.out);
   }
 }
 
@@ -293,6 +309,9 @@
       {"100,20,5", "csv",
        "criterion,angle,ratio_pos,ratio_neg,mode_pos,mode_neg\n"
        "max-stress,0,2,10,matrix-tension,matrix-compression\n"},
+      {"100,20,5", "json",
+       "[\n  {\"criterion\": \"max-stress\", \"angle\": 0, \"ratio_pos\": 2, \"ratio_neg\": "
+       "10, \"mode_pos\": \"matrix-tension\", \"mode_neg\": \"matrix-compression\"}\n]\n"},
       {"-50,20,30", "csv",
        "criterion,angle,ratio_pos,ratio_neg,mode_pos,mode_neg\n"
        "max-stress,0,2,2.3333333,matrix-tension,shear\n"},
@@ -304,13 +323,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.stress) + " " + c.format);
-    const CalcRun run =
-        run_calc(kReferenceStrengthsOption +
-                 std::vector<std::string>{"--stress", c.stress, "--angle", "0", "--criterion",
-                                          "max-stress", "--format", c.format, "--modes"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out, c.out);
+    expect_output(kReferenceStrengthsOption +
+                      std::vector<std::string>{"--stress", c.stress, "--angle", "0", "--criterion",
+                                               "max-stress", "--modes"},
+                  c.format, c.out);
   }
   const CalcRun refused =
       run_calc(kReferenceStrengthsOption + std::vector<std::string>{"--angle", "0", "--modes"});
@@ -324,26 +340,84 @@
 // -4.4E-8 in single precision): 1500/20 = 75, 40/100 = 0.4, 70/5 = 14, so R+
 // = 0.4; reversed, 1200/20 = 60, 200/100 = 2, 14, so R- = 2.
 TEST(CalcStress, ARowForEachAngleOfTheList) {
-  const CalcRun csv =
-      run_calc(kReferenceStrengthsOption +
-               std::vector<std::string>{"--stress", "100,20,5", "--angle", "0,90", "--criterion",
-                                        "max-stress", "--format", "csv"});
-  EXPECT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(csv.out,
-            "criterion,angle,ratio_pos,ratio_neg\n"
-            "max-stress,0,2,10\n"
-            "max-stress,90,0.4,2\n");
-  const CalcRun text = run_calc(kReferenceStrengthsOption +
-                                std::vector<std::string>{"--stress", "100,20,5", "--angle", "0,90",
-                                                         "--criterion", "max-stress"});
-  EXPECT_EQ(text.status, 0) << text.err;
-  EXPECT_EQ(text.out,
-            "Strengths: SIG11(+) 1500  SIG11(-) 1200  SIG22(+) 40  SIG22(-) 200  TAU12 70\n"
-            "Load:      SIGxx = 100, SIGyy = 20, TAUxy = 5, at 0 and 90 degrees\n"
-            "\n"
-            "criterion   angle  ratio_pos  ratio_neg\n"
-            "max-stress      0          2         10\n"
-            "max-stress     90        0.4          2\n");
+  const std::vector<std::string> arguments =
+      kReferenceStrengthsOption + std::vector<std::string>{"--stress", "100,20,5", "--angle",
+                                                           "0,90", "--criterion", "max-stress"};
+  expect_output(arguments, "csv",
+                "criterion,angle,ratio_pos,ratio_neg\n"
+                "max-stress,0,2,10\n"
+                "max-stress,90,0.4,2\n");
+  expect_output(
+      arguments, "json",
+      "[\n"
+      "  {\"criterion\": \"max-stress\", \"angle\": 0, \"ratio_pos\": 2, \"ratio_neg\": 10},\n"
+      "  {\"criterion\": \"max-stress\", \"angle\": 90, \"ratio_pos\": 0.4, \"ratio_neg\": 2}\n"
+      "]\n");
+  expect_output(arguments, "text",
+                "Strengths: SIG11(+) 1500  SIG11(-) 1200  SIG22(+) 40  SIG22(-) 200  TAU12 70\n"
+                "Load:      SIGxx = 100, SIGyy = 20, TAUxy = 5, at 0 and 90 degrees\n"
+                "\n"
+                "criterion   angle  ratio_pos  ratio_neg\n"
+                "max-stress      0          2         10\n"
+                "max-stress     90        0.4          2\n");
+}
+
+// The cells of a CSV line without quoted fields, empty ones included.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t at = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', at)) {
+    cells.push_back(line.substr(at, comma - at));
+    at = comma + 1;
+  }
+  cells.push_back(line.substr(at));
+  return cells;
+}
+
+// Off the axes, and for the quadratic criteria, the values are not worked
+// out by hand; but JSON must hold what the CSV holds: a member for each
+// column under its name, each number the same float, null for inf.
+TEST(CalcForms, JsonHoldsTheValuesOfTheCsv) {
+  const std::vector<std::string> kCases[] = {
+      {"--angle", "0,30,60,90"},
+      {"--stress", "-50,20,30", "--angle", "0,30,60,90"},
+      {"--stress", "-50,20,30", "--angle", "0,90", "--criterion", "max-stress", "--modes"},
+      {"--stress", "0,0,0", "--angle", "0", "--criterion", "max-stress"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    const std::vector<std::string> arguments = kReferenceStrengthsOption + c;
+    const CalcRun csv = run_calc(arguments + std::vector<std::string>{"--format", "csv"});
+    const CalcRun json = run_calc(arguments + std::vector<std::string>{"--format", "json"});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> lines = lines_of(csv.out);
+    ASSERT_GT(lines.size(), 1u) << csv.out;
+    const std::vector<std::string> names = cells_of(lines[0]);
+    const std::optional<JsonValue> value = read_json(json.out);
+    ASSERT_TRUE(value) << json.out;
+    ASSERT_EQ(value->items.size(), lines.size() - 1);
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+      const std::vector<std::string> cells = cells_of(lines[row]);
+      const auto& members = value->items[row - 1].members;
+      ASSERT_EQ(cells.size(), names.size()) << lines[row];
+      ASSERT_EQ(members.size(), names.size()) << lines[row];
+      for (std::size_t column = 0; column < names.size(); ++column) {
+        SCOPED_TRACE(names[column] + " of " + lines[row]);
+        const JsonValue& field = members[column].second;
+        EXPECT_EQ(members[column].first, names[column]);
+        if (field.kind == JsonValue::Kind::kNumber) {
+          EXPECT_EQ(std::strtof(field.text.c_str(), nullptr),
+                    std::strtof(cells[column].c_str(), nullptr));
+        } else if (field.kind == JsonValue::Kind::kNull) {
+          EXPECT_EQ(cells[column], "inf");
+        } else {
+          EXPECT_EQ(field.text, cells[column]);
+        }
+      }
+    }
+  }
 }
 
 // The nominal angle of row n (1 to 361) as the shortest text: 90, 89.5, ...
